A rotation in a scene file is accepted even when its four numbers are all zero or include inf or nan, although these describe no rotation. Such a value should be reported as not fitting, leaving the rotation unchanged, so the mistake surfaces instead of reaching the scene.

The take overload for Ostrel::Rotation reads four floats into q and, as soon as takeNumbers reports nothing wrong, passes them to setQuaternion. The only question asked is therefore whether the value is four numbers that fit a float. Rotation is meant to hold a unit quaternion, but setQuaternion stores its arguments as given, so nothing after this point catches a quaternion that cannot be scaled to length 1. With [0, 0, 0, 0], the present code stores four zeros and returns null, which tells the caller that all fitted. TOML can also spell nan and inf, and takeNumbers probably lets them through because a plain float field may want them.

I want the check in this overload, because only here do the four numbers mean a rotation. Refusing inf and nan for floats in general would also change vectors and matrices, where they may be intended. Normalizing the quaternion is no answer either: it cannot repair a zero length, and it would alter the stored numbers of quaternions that work today. So [0, 0, 0, 2] is still stored as given, while [0, 0, 0, 0] and [nan, 0, 0, 1] now return the value itself and leave the target alone. I return the whole list rather than one item, since with four zeros no single item is at fault.

The check has to look at the floats in q, not at the TOML numbers. A component such as 1e-60 becomes zero as a float, so [1e-60, 0, 0, 0] would otherwise be stored as four zeros. Negative zero compares equal to zero and needs no extra case.

The validator tries each sensor value on a fresh field and looks at the result, so a scene with such a rotation is now found faulty there. Tests should pin down the refusal of four zeros, of a nan and of an inf, the unchanged target after a refusal, and the continued acceptance of a quaternion whose length is not 1.

@@ -8,6 +8,7 @@
 
 #include "scene/file/FieldVisit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -102,13 +103,24 @@
     return nullptr;
 }
 
+// Whether the numbers can be scaled to a unit quaternion: all are finite and not all are zero.
+bool isRotation(const std::array<float, 4>& q)
+{
+    return std::all_of(q.begin(), q.end(), [](float part) { return std::isfinite(part); }) &&
+           std::any_of(q.begin(), q.end(), [](float part) { return part != 0; });
+}
+
 const TomlValue* take(const TomlValue& value, Ostrel::Rotation& to)
 {
     std::array<float, 4> q{};
-    const TomlValue* wrong = takeNumbers(value, q.data(), q.size());
-    if (wrong == nullptr)
-        to.setQuaternion(q[0], q[1], q[2], q[3]);
-    return wrong;
+    if (const TomlValue* wrong = takeNumbers(value, q.data(), q.size()))
+        return wrong;
+    // setQuaternion stores what it is given, so four numbers that are no rotation are refused
+    // here. The floats are checked, for a tiny number may have become zero.
+    if (!isRotation(q))
+        return &value;
+    to.setQuaternion(q[0], q[1], q[2], q[3]);
+    return nullptr;
 }
 
 const TomlValue* take(const TomlValue& value, osg::ImagePtr&)
